The ten-key pad's code decides what a key shows in several places. The timed redraw of the grid and the page key has its own drawing code beside the press and release path, and the total page counts 19 and 3 are typed into the redraw's face texts although the page count is already available from a function. Anyone who changes a face or adds a page has to find each copy. Please give the pad's key faces one drawing path and one source for the page total. Faces for existing pages, their catalogue lookups and the drawing order must stay as they are.

The pad draws key faces in two ways today. A press or release goes through DrawKey, which asks KeyFace for the text and passes it to ports->DrawFace. Redraw skips both functions: it calls TenkGridFace and TenkPageFace itself with the redraw argument set, and repeats the DrawFace call for the grid keys and for kTenkPage. The rule that maps a key to its face therefore exists twice, and KeyFace has no way to express the redraw variant.

KeyFace is itself split. It tests for the grid keys, then for kTenkPage, then for kTenkDoub, and hands the rest to FixedFace, which is a switch over kTenkPrev, kTenkNext and kTenkEnter with an empty default. To learn what key 19 shows, a reader has to pass three conditions and then open a second function. A single switch in KeyFace, with the grid as its default case, says the same thing in one place.

The default case can be the grid because TenkGridFace already starts by returning an empty string when the key is below 1 or above kTenkGridKeys. DrawKey does not draw an empty face. Together these two checks already cover what the guard at the top of DrawKey does with kLastFaceKey, so both the guard and the constant can go. The one fact worth keeping from them is that the close key has no drawn face, and I move that into the comment on KeyFace.

The close key is the case to check here, since the pointer code sends press and release values computed from the key's slot. Take 222, the release of kTenkClose, which is slot 22. At present DrawKey receives 22, finds it greater than kLastFaceKey and returns. With the single switch, 22 matches no case, TenkGridFace returns an empty string, and DrawKey draws nothing. The result is the same for 0, for negative keys and for any larger number.

For the redraw I give KeyFace and DrawKey a redraw parameter that is passed on to TenkGridFace and TenkPageFace. It defaults to false in DrawKey, so the calls that draw a press or a release need no change. Redraw then becomes a loop of DrawKey over the grid keys followed by one DrawKey for kTenkPage. The order and the released mode stay as they are.

One difference deserves a check: Redraw calls DrawFace unconditionally today, whereas DrawKey skips an empty face. For the keys that Redraw visits the face cannot be empty. Page() returns either a page inside the current count or 0, so the full-width branch finds its symbol. In the half-width branch a space gives "3", a key without a character gives "3" when redraw is set, and any other character gives a full face. The skip is never taken during a redraw.

The page key has a second kind of duplication. TenkPageFace writes the totals 19 and 3 into two redraw formats, while its press and release format takes the total from TenkPageCount(wide). If a page were added to the tables, the redraw would keep announcing the old total until someone found the literal. The half-width format also fixes the position 25, although x is already computed just above, and its call passes a dummy 0 to satisfy the signature of Format.

One format with x, the page number and the TenkPageCount result covers both widths. For a full-width redraw on page index 9, the present code gives "21;18:23:10/19", and the unified format gives the same text because x is 18 and the count is 19. For a half-width redraw on page index 1, both give "21;25:23:2/3". The two versions differ only if a caller asks for a half-width redraw with a page index above 8, where x would be 18 instead of 25. No such page exists, and Page() does not produce one.

I keep the redraw format outside MsgEuc. It is tempting to drop the distinction, because the released format has the same characters, but the redraw text is not looked up in the catalogue today, and a catalogue entry for the released format would then start to affect it. Choosing between the plain literal and the MsgEuc result keeps that behaviour, and a comment says so. The literals handed to MsgEuc remain character for character the same, since they are the lookup keys.

With one format left, the Format helper has a single user. Its fixed list of three integers, the last one optional, only existed to serve formats with different numbers of arguments. I call std::snprintf directly in TenkPageFace with the same 64-byte buffer and remove the helper. Keeping the format as a const char pointer is safe, because the string that MsgEuc returns lives until the program ends, so the copy into a std::string is unnecessary.

TenkGridFace repeats the choice between "1" and "3" three times: for full-width symbols, for the space and for half-width characters. I name it once as mode and build the faces from it. A pressed half-width 5 is "1;13:23:5" before and after, and a released space is "3". The key without a character keeps its own line, because it answers "3" on a redraw regardless of pressed and an empty string otherwise. Folding it into mode would change the answer when both flags are set.

Tests should pin the recorded DrawFace calls rather than the helpers: a redraw in each width should give sixteen grid faces in key order and then the page face, all with kTenkFaceReleased. Other useful checks are the page face on both sides of the step between index 8 and index 9, a half-width key without a character, which draws on redraw but not on press or release, and value 222, which draws nothing. These expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring is neutral.

@@ -18,16 +18,9 @@
 
 constexpr int kPressBase = 100;
 constexpr int kReleaseBase = 200;
-constexpr int kLastFaceKey = kTenkEnter;  // the close key is a plain labelled button
 
 TenkeyPorts noPorts;
 TenkeyPorts* ports = &noPorts;
-
-std::string Format(const char* format, int a, int b, int c = 0) {
-  char face[64];
-  std::snprintf(face, sizeof face, format, a, b, c);
-  return face;
-}
 
 int Page() {
   const int n = TenkPageCount(Kbd.tenk_wide);
@@ -35,35 +28,29 @@
   return page >= 0 && page < n ? page : 0;
 }
 
-// The fixed face of keys 17, 19 and 21.
-std::string FixedFace(int key, bool pressed) {
+// The face of a key in the current mode and page; `redraw` selects the redraw's face of
+// the grid keys and the page key. "" for a key that is not drawn: the close key is a
+// plain labelled button, and TenkGridFace gives "" for every value outside the grid.
+std::string KeyFace(int key, bool pressed, bool redraw) {
+  const uint32_t wide = Kbd.tenk_wide;
   switch (key) {
     case kTenkPrev: return MsgEuc(pressed ? "1;10:23:前" : "4;10:23:前");
+    case kTenkPage: return TenkPageFace(wide, Page(), pressed, redraw);
     case kTenkNext: return MsgEuc(pressed ? "1;10:23:次" : "4;10:23:次");
+    case kTenkDoub: return TenkDoubFace(wide, pressed);
     case kTenkEnter: return MsgEuc(pressed ? "22;21:23:Enter" : "21;21:23:Enter");
-    default: return "";
+    default: return TenkGridFace(wide, Page(), key, pressed, redraw);
   }
 }
 
-std::string KeyFace(int key, bool pressed) {
-  const uint32_t wide = Kbd.tenk_wide;
-  if (key <= kTenkGridKeys) return TenkGridFace(wide, Page(), key, pressed);
-  if (key == kTenkPage) return TenkPageFace(wide, Page(), pressed);
-  if (key == kTenkDoub) return TenkDoubFace(wide, pressed);
-  return FixedFace(key, pressed);
-}
-
-void DrawKey(int key, bool pressed) {
-  if (key < 1 || key > kLastFaceKey) return;
-  const std::string face = KeyFace(key, pressed);
+void DrawKey(int key, bool pressed, bool redraw = false) {
+  const std::string face = KeyFace(key, pressed, redraw);
   if (!face.empty()) ports->DrawFace(key, pressed ? kTenkFacePressed : kTenkFaceReleased, face);
 }
 
 void Redraw() {
-  const uint32_t wide = Kbd.tenk_wide;
-  for (int key = 1; key <= kTenkGridKeys; ++key)
-    ports->DrawFace(key, kTenkFaceReleased, TenkGridFace(wide, Page(), key, false, true));
-  ports->DrawFace(kTenkPage, kTenkFaceReleased, TenkPageFace(wide, Page(), false, true));
+  for (int key = 1; key <= kTenkGridKeys; ++key) DrawKey(key, false, true);
+  DrawKey(kTenkPage, false, true);
 }
 
 // A full-width symbol joins what waits for the paste timer. When the buffer is full
@@ -128,23 +115,25 @@
 
 std::string TenkGridFace(uint32_t wide, int page, int key, bool pressed, bool redraw) {
   if (key < 1 || key > kTenkGridKeys) return "";
+  const std::string mode = pressed ? "1" : "3";
   if (wide) {
     if (page < 0 || page >= kTenkWidePages) return "";
-    return std::string(pressed ? "1;10:23:" : "3;10:23:") + tenk_wide_tbl[page][key - 1];
+    return mode + ";10:23:" + tenk_wide_tbl[page][key - 1];
   }
   const int c = TenkHalfChar(page, key);
-  if (c == ' ') return pressed ? "1" : "3";
+  if (c == ' ') return mode;
   if (c == 0) return redraw ? "3" : "";
-  return std::string(pressed ? "1;13:23:" : "3;13:23:") + static_cast<char>(c);
+  return mode + ";13:23:" + static_cast<char>(c);
 }
 
 std::string TenkPageFace(uint32_t wide, int page, bool pressed, bool redraw) {
   const int x = page <= 8 ? 25 : 18;
-  if (redraw) {
-    return wide ? Format("21;%d:23:%d/19", x, page + 1) : Format("21;25:23:%d/3", page + 1, 0);
-  }
-  const std::string format = MsgEuc(pressed ? "22;%d:23:%d/%d" : "21;%d:23:%d/%d");
-  return Format(format.c_str(), x, page + 1, TenkPageCount(wide));
+  // The redraw's face is not looked up in the catalogue.
+  const char* format = redraw ? "21;%d:23:%d/%d"
+                              : MsgEuc(pressed ? "22;%d:23:%d/%d" : "21;%d:23:%d/%d");
+  char face[64];
+  std::snprintf(face, sizeof face, format, x, page + 1, TenkPageCount(wide));
+  return face;
 }
 
 std::string TenkDoubFace(uint32_t wide, bool pressed) {
